Converting and measuring long text works one character at a time, even when the text is almost entirely ASCII, which is the usual case. In the UTF-8 to UTF-16 direction the result also reserves far more room than non-Latin text needs. In the other direction it reserves too little, so the string has to grow while it is filled. Long column values pay for this on each conversion. Please make ASCII stretches cheap in the two conversions and the two counting functions, and size both results to fit. The returned text and counts must stay exactly as they are, including for malformed input.

The four functions that walk whole texts are baseUtf16LengthOf, baseUtf8CharCount, baseUtf8ToUtf16 and baseUtf16ToUtf8. The comment in baseUtf16LengthOf already says that ASCII runs are the common case, but the code only exploits this one byte at a time: it tests a byte, adds one to units and pos, and goes round again. baseUtf8CharCount does the same with count.

The conversions do less than that. baseUtf8ToUtf16 calls baseDecodeUtf8 for every character, ASCII included, and then pushes each unit separately. baseUtf16ToUtf8 tests each unit for a high surrogate and then calls baseAppendUtf8, even for a plain letter. For a long memo value in English, that is a function call and a capacity check per character, for work that amounts to widening or narrowing bytes.

The reservations are the second weakness. baseUtf8ToUtf16 reserves utf8.size() units, which is enough but generous: a three-byte sequence such as E2 82 AC becomes a single unit, so text made of such characters reserves three times what it uses. baseUtf16ToUtf8 reserves utf16.size() bytes, which is only right for pure ASCII. One hundred units of U+20AC reserve 100 bytes and then need 300, so the string has to be reallocated and copied while it is being filled.

The remedy for the first problem is one helper, asciiRunEnd, which takes a text and a position and returns where the ASCII run from there ends. It loads eight bytes at a time with std::memcpy and tests them against a mask of the bits that no ASCII character uses. When a word contains something else, or when fewer than eight bytes are left, it finishes one character at a time. I copy into a U64 rather than cast the pointer, because the text has no alignment guarantee and a cast would also break the aliasing rules.

I make the helper a template over the character type, since both directions need it. For char the mask has the top bit of every byte; for char16_t it is 0xFF80 in every unit. A word then covers eight bytes or four units. I only ask whether any masked bit is set and not which one, so the byte order of the machine does not matter. Using a count of trailing zeros to find the exact position would save a few steps at the end of a run, but it would tie the code to little-endian order, and the tail loop never looks at more than one word's worth of characters.

The tail loop needs care with signed char. A byte of 0x80 or more may be negative as a char, and comparing it directly with 0x80 would wrongly call it ASCII. Converting to U16 first turns it into a large number, so the run ends there. The same conversion leaves a char16_t as it is, so one line serves both types.

In the counting functions the existing test for an ASCII byte stays, and only what happens inside it changes: the distance to the end of the run is added in one go. Keeping that test in front matters for text with hardly any ASCII, because such text then goes straight to baseDecodeUtf8 without loading a word for each character. Malformed bytes still take the decoding path, so a cut-off E2 82 is still two characters, as the comment on baseUtf8CharCount says.

For baseUtf8ToUtf16 I create the string at its final length, taken from baseUtf16LengthOf, and write through a pointer. This is safe because both functions walk the text with the same steps: one unit per ASCII byte, and otherwise whatever baseDecodeUtf8 returns, with two units above U+FFFF and one below. Appending a range of char iterators to a std::u16string would look shorter, but some standard libraries probably build a temporary string for that, which would defeat the purpose. The price is a second pass over the text, and for ASCII that pass is the cheap word loop.

For baseUtf16ToUtf8 there is no matching length function, so I add utf8LengthOf in an unnamed namespace. It has to agree with the conversion about surrogates, so I move the pairing logic into decodeUtf16, which both loops call. That function returns an unpaired surrogate unchanged, and baseAppendUtf8 turns it into U+FFFD as it does today. The length still comes out right, because a lone surrogate lies between 0x800 and 0xFFFF and is counted as three bytes, which is also the size of U+FFFD in UTF-8. Here I reserve and append instead of writing through a pointer, so that baseAppendUtf8 remains the only place that builds multi-byte sequences.

Take "abcdefghij" followed by the euro sign, which is 13 bytes. Today baseUtf16LengthOf goes round its loop ten times for the letters, decodes E2 82 AC once and returns 11. Under the new code asciiRunEnd accepts the first eight bytes as one word, finds only five bytes left, checks "i" and "j" singly and stops at position 10. The function adds 10, decodes once and returns the same 11. baseUtf8ToUtf16 reserves 13 units for this text today and will create exactly 11.

In the other direction, take the two units 0x0041 and 0xD83D, where the high surrogate stands at the end. Today the bounds test fails for the second unit, so it goes to baseAppendUtf8 alone and the result is 41 EF BF BD. Under the new code decodeUtf16 advances i to 2, sees that no unit follows and returns 0xD83D. utf8LengthOf gives 1 plus 3, and the output is the same four bytes. When 0xDE00 follows instead, both versions combine the pair into 0x1F600 and write four bytes for it.

The edge cases are mostly about bounds. An empty text enters none of the loops and gives an empty result. asciiRunEnd is only called with a position inside the text, so the subtraction text.size() - pos cannot wrap around. A run that reaches the end of the text returns text.size(), and the outer loops then stop by themselves. Inside a conversion, resizing for an ASCII run stays within the reserved capacity, so it causes no reallocation.

No caller has to change. The signatures stay as they are, and the conversion to C buffers, which uses baseUtf16LengthOf and baseUtf8CharCount for its lengths, gets the same numbers. The only difference a caller could observe besides speed is the capacity of the returned strings. The new includes are <algorithm> for std::copy and std::transform, and <cstring> for std::memcpy.

A test should pin down the word boundaries, since that is where a bulk scan goes wrong. I would put a two-byte character, a four-byte character and a stray 0x80 at every offset from 0 to 17 in an ASCII text, and check that baseUtf16LengthOf equals the size of the converted text and that valid input survives the round trip. On the UTF-16 side the same offsets deserve U+007F, U+0080, a lone surrogate and a surrogate pair. U+0080 and U+0100 are worth having there because one sets only the lowest bit of the mask and the other has a low byte of zero.

@@ -1,5 +1,8 @@
 // UTF-8 <-> UTF-16 for the character conversions of the ODBC framework.
 #include "base/unicode.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/convert.h"
 
@@ -72,13 +75,37 @@
   }
 }
 
+namespace {
+
+// The end of the ASCII run that starts at `pos`: the first position from there on that holds a
+// byte (or UTF-16 unit) of 0x80 or more, or the end of the text. The mask has the bits that no
+// ASCII character uses; only whether one of them is set counts, so byte order does not matter.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+  constexpr U64 nonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t step = sizeof(U64) / sizeof(Char);
+  while (text.size() - pos >= step) {
+    U64 word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & nonAscii) != 0) break;
+    pos += step;
+  }
+  // A negative char becomes a large U16, so it ends the run as well.
+  while (pos < text.size() && static_cast<U16>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 size_t baseUtf16LengthOf(std::string_view utf8) {
   size_t units = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
     // ASCII runs are the common case: one unit per byte.
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++units, ++pos;
+      const size_t end = asciiRunEnd(utf8, pos);
+      units += end - pos;
+      pos = end;
       continue;
     }
     units += baseUtf16Units(baseDecodeUtf8(utf8, pos));
@@ -92,8 +119,9 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {  // an ASCII byte is one character
-      ++pos;
-      ++count;
+      const size_t end = asciiRunEnd(utf8, pos);
+      count += end - pos;
+      pos = end;
       continue;
     }
     baseDecodeUtf8(utf8, pos);
@@ -103,39 +131,79 @@
 }
 
 std::u16string baseUtf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // A UTF-8 sequence never yields more UTF-16 units than it has bytes, so this is enough for the
-  // whole result.
-  out.reserve(utf8.size());
+  // baseUtf16LengthOf walks the text in the same steps as the loop below, so the loop fills the
+  // result exactly.
+  std::u16string out(baseUtf16LengthOf(utf8), u'\0');
+  char16_t* to = out.data();
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      const size_t end = asciiRunEnd(utf8, pos);
+      to = std::copy(utf8.data() + pos, utf8.data() + end, to);
+      pos = end;
+      continue;
+    }
     U32 cp = baseDecodeUtf8(utf8, pos);
     if (cp > 0xFFFF) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
   }
   return out;
 }
+
+namespace {
+
+// Decodes the code point at `utf16[i]` and moves `i` past it. An unpaired surrogate is returned
+// as it is.
+U32 decodeUtf16(std::u16string_view utf16, size_t& i) {
+  U32 u = utf16[i++];
+  // The bounds test comes before the look at the next unit, so a high surrogate at the end
+  // counts as unpaired.
+  if (u >= 0xD800 && u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+  }
+  return u;
+}
+
+// Bytes of the UTF-8 form of `utf16`. An unpaired surrogate counts three, as U+FFFD does.
+size_t utf8LengthOf(std::u16string_view utf16) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < utf16.size()) {
+    if (utf16[i] < 0x80) {
+      const size_t end = asciiRunEnd(utf16, i);
+      bytes += end - i;
+      i = end;
+      continue;
+    }
+    const U32 cp = decodeUtf16(utf16, i);
+    bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string baseUtf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    U32 u = utf16[i];
-    // The bounds test comes before the look at the next unit, so a high surrogate at the end
-    // counts as unpaired.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      U32 cp = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      baseAppendUtf8(out, cp);
-      ++i;
-    } else {
-      baseAppendUtf8(out, u);  // an unpaired surrogate becomes U+FFFD
-    }
+  out.reserve(utf8LengthOf(utf16));
+  size_t i = 0;
+  while (i < utf16.size()) {
+    if (utf16[i] < 0x80) {
+      const size_t end = asciiRunEnd(utf16, i);
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      std::transform(utf16.data() + i, utf16.data() + end, out.data() + at,
+                     [](char16_t u) { return static_cast<char>(u); });
+      i = end;
+      continue;
+    }
+    baseAppendUtf8(out, decodeUtf16(utf16, i));  // an unpaired surrogate becomes U+FFFD
   }
   return out;
 }
